The frame timing tests check the fixed-step scheduler at a single step of 50 microseconds, although the step is a parameter that sets the game's speed. They also leave the update limit unchecked at its boundary, where one more due tick decides between keeping the backlog and dropping it. Please cover other steps, that boundary, where the reference stands after a quit, and a tick count that does not depend on how often the loop passes. Add frame lock rates besides 80 and 60, and an FPS reading before the first second and after a rate change.

The helper `Pass` is the way these tests drive `RunFixedSteps`, and it hands over the literal 50 as the step. A test that goes through `Pass` therefore cannot ask what happens at any other step. In the program the step is the frametime setting in microseconds, so it is a real input of the scheduler. An implementation that had the value 50 baked in somewhere would satisfy a suite built on this helper.

The second gap is the update limit. The burst test calls `Pass` with a clock that is far ahead of the reference: at 9000000 after a long stall, and then at 9001000 with a limit of 5. With a step of 50 the latter has 1000 microseconds waiting, which is much more than five ticks. Neither call comes near the point where the due ticks just fit the limit, so a comparison that is off by one would go unnoticed there.

The documented rule for the scheduler is precise enough to derive expectations by hand. Ticks run while now minus the reference is greater than the step, and the tick that would exceed the limit resets the reference to now instead of running. Both comparisons are strict, and strict comparisons are best tested with neighbouring values on either side.

Take a step of 50, a limit of 20 and a reference of 0. At 1050 microseconds, twenty ticks bring the reference to 1000, the remaining difference is exactly 50, and nothing more is due, so the reference stays at 1000. At 1051 the difference after twenty ticks is 51, a twenty-first tick is due, and the reference jumps to 1051. Both passes return 20, so the return value alone cannot tell them apart and the table has to check the reference as well.

The present helper can already express those two inputs, but it cannot express the same boundary at another step. With a step of 125 and a limit of 2, the pair becomes 375 and 376: the first leaves the reference at 250 and the second moves it to 376. Under the present lines a call with the clock at 375 would run with a step of 50 and therefore answer a different question.

I give `Pass` a trailing `step` parameter with a default of 50. Calls that name only a reference, a clock value and a limit, or also a `stopAfter`, keep their meaning. Placing `step` before `stopAfter` would read slightly better in the new calls, but it would silently turn the 3 in the quit test into a step. Calling `RunFixedSteps` directly from each new test is the other option, and it would repeat the three lambdas in every one of them.

I keep the clock standing still during a pass. A clock that moves while ticks run would be an interesting case, but its expected values depend on exactly when the scheduler reads the clock, and the documented rule does not spell that out. With a fixed clock, each expected value follows from simple arithmetic on the step and the elapsed time.

The boundary table runs from two starting points, 0 and 18000000000 microseconds, which is five hours. The second value does not fit in 32 bits, so it also checks that the boundary is exact late in a long session. After each case I repeat the pass at the same instant and expect 0 ticks. Either the remaining time is no greater than a step, or the reference already equals the clock, so nothing can be due.

The burst test itself gains the reference after the stall and after the pass with a limit of 5. It then makes one pass 100 microseconds later and expects a single tick. The reference goes from 9001000 to 9001050, and the remaining 50 is not greater than the step. If the reset had left any backlog behind, that pass would run more than one tick.

Quitting deserves the same care, because an early stop and a reached limit are easy to confuse. The present check stops on the third tick and finds the reference at 150. I add stops on the first tick, on the nineteenth and on the twentieth, which is the last one that a limit of 20 allows. In that last case the reference has to be 1000 and not the clock's 500000, since the stop comes before a further tick can exceed the limit. A stop at a step of 125 gives 375 after three ticks. A further pass after the original quit shows that the unfinished backlog is still there: it runs 20 ticks and then resets the reference to 500000.

The property that matters most to a player is that the game's speed does not depend on how often the main loop comes round. I test it by covering 100 milliseconds with passes that are 40, 250, 2000 or 20000 microseconds apart and expecting one tick count for each step. At a step of 50 that count is 1999, because the last step is reached but not exceeded. At 300, which does not divide the 100000 microseconds, it is 333, with the reference at 99900. The limit of 1000 stays out of the way, since the densest combination, a step of 25 with passes 20000 apart, needs at most 800 ticks in a pass.

For the frame lock, the rows near the end of the table use rates of 80 and 60. I add 30 and 144, where the whole-millisecond frame time is well below the true one. At 30, a `dt` of 0.0332 is past the 33 whole milliseconds but short of 33.3, so the call must still ask for a wait, with a sleep of 0 and not a negative number wrapped into a `uint32_t`. At 0.034 the frame is due. A lock of 1 with a `dt` of 0.25 gives 750, which shows that the sleep is not limited to a few milliseconds.

The FPS test ends with one reading of 10 at a steady rate, so a counter that stopped updating after its first second would pass it. I carry on with the same counter for three more seconds at 0.05 and expect 20, which leaves enough time for the mixed second in between to go by. A separate test checks that the reading is 0 on a new counter and still 0 after nine frames of 0.1, when no whole second has passed. I avoid intervals such as 0.25 that add up to exactly one second, because the description does not say on which frame such a second completes.

All of this stays within the tests, and no timing rule changes. The new tables print their inputs when a check fails, as the frame lock test does with its rate and `dt`, so a failing row can be identified from the message. The existing checks remain as they are, and the new ones sit beside the rule that they extend.

@@ -146,6 +146,14 @@
         {80, 0.0125f, false, 0},   // a whole frame has passed
         {80, 0.5f, false, 0},
         {60, 0.001f, true, 15},    // 16 - 1
+        {30, 0.0f, true, 33},      // 1000 div 30 = 33
+        {30, 0.0105f, true, 22},   // 33 - 10.5 truncated
+        {30, 0.0332f, true, 0},    // past 33 ms but short of 33.3: never negative
+        {30, 0.034f, false, 0},
+        {144, 0.0f, true, 6},      // 1000 div 144 = 6
+        {144, 0.0065f, true, 0},   // due at 6.9 ms
+        {144, 0.007f, false, 0},
+        {1, 0.25f, true, 750},
         {0, 0.0f, false, 0},       // no lock
     };
     for (const auto& c : cases) {
@@ -156,12 +164,12 @@
 }
 
 // Runs the scheduler against a clock that stands still during the pass;
-// times in microseconds.
-int Pass(int64_t& reference, int64_t now, int maxUpdates, int stopAfter = -1)
+// times in microseconds. `stopAfter` is the tick that quits, -1 for none.
+int Pass(int64_t& reference, int64_t now, int maxUpdates, int stopAfter = -1, int64_t step = 50)
 {
     int ticks = 0;
     return RunFixedSteps(
-        reference, 50, [now] { return now; }, [maxUpdates] { return maxUpdates; },
+        reference, step, [now] { return now; }, [maxUpdates] { return maxUpdates; },
         [&] { return ++ticks != stopAfter; });
 }
 
@@ -174,7 +182,37 @@
     EXPECT_EQ(Pass(reference, 1012000, 20), 20);  // 12 ms later
     EXPECT_EQ(reference, 1012000);
     EXPECT_EQ(Pass(reference, 9000000, 20), 20);  // a long stall still runs 20
+    EXPECT_EQ(reference, 9000000);
     EXPECT_EQ(Pass(reference, 9001000, 5), 5);    // the limit is read each pass
+    EXPECT_EQ(reference, 9001000);
+    EXPECT_EQ(Pass(reference, 9001100, 20), 1);   // no backlog is left over
+}
+
+TEST(TickScheduler, DropsTheBacklogOnlyWhenMoreThanTheLimitIsDue)
+{
+    struct Case {
+        int64_t step, elapsed;
+        int maxUpdates, ticks;
+        int64_t advance;  // of the reference
+    } cases[] = {
+        {50, 50, 20, 0, 0},  // a step must be exceeded, not just reached
+        {50, 51, 20, 1, 50},
+        {50, 1050, 20, 20, 1000},  // the limit is enough
+        {50, 1051, 20, 20, 1051},  // a 21st tick is due
+        {125, 1000, 20, 7, 875},
+        {125, 375, 2, 2, 250},
+        {125, 376, 2, 2, 376},
+    };
+    for (int64_t start : {int64_t{0}, int64_t{18000000000}}) {
+        for (const auto& c : cases) {
+            int64_t reference = start;
+            const int64_t now = start + c.elapsed;
+            EXPECT_EQ(Pass(reference, now, c.maxUpdates, -1, c.step), c.ticks) << c.step << " " << now;
+            EXPECT_EQ(reference, start + c.advance) << c.step << " " << now;
+            // The same instant again: nothing is due.
+            EXPECT_EQ(Pass(reference, now, c.maxUpdates, -1, c.step), 0) << c.step << " " << now;
+        }
+    }
 }
 
 TEST(TickScheduler, AdvancesTheReferenceByTheStepWhileUnderTheLimit)
@@ -189,6 +227,28 @@
     int64_t reference = 0;
     EXPECT_EQ(Pass(reference, 500000, 20, 3), 3);
     EXPECT_EQ(reference, 150);
+    // The backlog is still due in a later pass.
+    EXPECT_EQ(Pass(reference, 500000, 20), 20);
+    EXPECT_EQ(reference, 500000);
+}
+
+TEST(TickScheduler, QuitLeavesTheReferenceAtTheLastTick)
+{
+    struct Case {
+        int64_t step;
+        int stopAfter;
+        int64_t reference;
+    } cases[] = {
+        {50, 1, 50},
+        {50, 19, 950},
+        {50, 20, 1000},  // the last tick the limit allows: no jump to now
+        {125, 3, 375},
+    };
+    for (const auto& c : cases) {
+        int64_t reference = 0;
+        EXPECT_EQ(Pass(reference, 500000, 20, c.stopAfter, c.step), c.stopAfter) << c.step;
+        EXPECT_EQ(reference, c.reference) << c.step << " " << c.stopAfter;
+    }
 }
 
 TEST(TickScheduler, KeepsTwentyTicksAMillisecondAfterHoursOfRunning)
@@ -204,6 +264,29 @@
     }
 }
 
+TEST(TickScheduler, TickCountFollowsTheStepAndNotThePassLength)
+{
+    struct Case {
+        int64_t step;
+        int ticks;  // in 100 ms
+    } cases[] = {
+        {25, 3999},
+        {50, 1999},
+        {125, 799},
+        {300, 333},  // up to 99900; the last 100 are no whole step
+    };
+    for (const auto& c : cases) {
+        for (int64_t interval : {40, 250, 2000, 20000}) {
+            int64_t reference = 0;
+            int ticks = 0;
+            for (int64_t now = interval; now <= 100000; now += interval)
+                ticks += Pass(reference, now, 1000, -1, c.step);
+            EXPECT_EQ(ticks, c.ticks) << c.step << " " << interval;
+            EXPECT_EQ(reference, c.step * c.ticks) << c.step << " " << interval;
+        }
+    }
+}
+
 TEST(FpsCounter, CountsFramesPerWholeSecond)
 {
     CFpsCounter fps;
@@ -211,6 +294,19 @@
         fps.Frame(0.1f);
     // Seconds complete on the 11th and 21st frame.
     EXPECT_FLOAT_EQ(fps.Fps(), 10.0f);
+    // Three seconds at twice the rate: the mixed second has gone by.
+    for (int i = 0; i < 60; ++i)
+        fps.Frame(0.05f);
+    EXPECT_FLOAT_EQ(fps.Fps(), 20.0f);
+}
+
+TEST(FpsCounter, ReadsZeroUntilAWholeSecondHasPassed)
+{
+    CFpsCounter fps;
+    EXPECT_FLOAT_EQ(fps.Fps(), 0.0f);
+    for (int i = 0; i < 9; ++i)
+        fps.Frame(0.1f);
+    EXPECT_FLOAT_EQ(fps.Fps(), 0.0f);
 }
 
 class RecordingConsole : public CConsole {
